`TDemoRun::Run()` returns the figures of each path it takes, but the demo program throws them away. A script that wants to check a demo run has only the progress text to read, and that text is meant for people. Add a `--results FILE` option that leaves the company, the number of posting lines, the debit and credit totals, the page count and the PDF and PNG names of each path in FILE as JSON. A file that cannot be opened for writing should be refused before the run starts, and a failed run should leave an earlier results file untouched. Without the option the program behaves as it does today.

The program calls `run.Run()` as a bare statement and then prints `Done.`. `Run()` returns a `std::vector<TDemoPathResult>`, with the company name, the posting line count, the `Debit` and `Credit` totals, the page count and the output files of each path. All of that is dropped at this call, so a script can only use the exit code or pick figures out of the log lines, whose wording is free to change.

I want a `--results FILE` option that writes these values as JSON. A summary on stdout would be smaller, but it would be mixed with the progress lines that the log callback prints there, and a script would still have to separate the two. A file of its own keeps stdout as it is. JSON suits the data because there is one record per path, and Qt Core already brings the classes for it, so no new library is needed.

The output is an array with one object per element of the vector, in the order in which `Run()` returns them. I take the fields that a check would compare: path, company, lines, debit, credit, pages, pdf and png. I leave out `Permissions`, because it belongs to the login answer and not to the report figures. The file names go in exactly as the result holds them. `QJsonObject` sorts its keys, so readers should go by name and not by position.

The totals need some care. `Debit` and `Credit` are `Extended`, which is `long double`, while a JSON number in Qt is a `double`, so the conversion has to be explicit. I prefer numbers to formatted text, because fixing the decimals here would hide a small difference between the two paths. For amounts of the size a demo database probably holds, a `double` is precise enough.

The moment of opening matters. If the file were opened only after the run, a mistyped folder would show up once all the work is done. I open it just before `TDemoRun` is constructed and throw `EInOutError` when that fails, in the same way as the program already refuses a bad `--server`. The price is that the folder of FILE has to exist beforehand, even if it is the output folder that the run itself would probably create. The help text says so.

Opening early with a plain `QFile` would truncate an earlier results file even if the run then failed. `QSaveFile` avoids that: it writes to a temporary file, and FILE is replaced only by `commit()`. If `Run()` throws, the object is destroyed without a commit and the earlier file stays. A failed write also makes `commit()` return false, so checking that one result is enough. The write comes before `Done.`, so that line is not printed when the results could not be saved.

Take `--results run.json` and a path with `Lines` 6667, `Debit` and `Credit` 1250.5 and `Pages` 4. Today the parser does not know the option, so `cl.process(app)` reports a parse error and exits. Afterwards `run.json` holds an object with `"lines": 6667`, `"debit": 1250.5`, `"credit": 1250.5` and `"pages": 4`, next to its names. With `--results missing/run.json` and no folder `missing`, the `open` call fails, and the exception ends the program with one line on stderr and exit code 1 before `Run()` is called.

A test should run the program with `--no-tcp` and `--results`, parse the file and compare the line count and totals with what the demo data is expected to give. A second case should name a file in a folder that does not exist and expect exit code 1 without the `Done.` line. A third should put a known file in place, make the run fail and find that file unchanged. Without the option the `QSaveFile` is never opened, so nothing is written and the output stays the same.

@@ -1,7 +1,7 @@
 // velmor-demo: the headless end-to-end run behind `make run`.
 //
 //   velmor-demo [--out DIR] [--companies N] [--lines N] [--seed S] [--fresh] [--no-tcp]
-//               [--server PROGRAM]
+//               [--server PROGRAM] [--results FILE]
 //
 // DIR defaults to demo-out in the build folder (the folder above this program's bin/). The TCP
 // path starts the vnmzalpo-server found beside this program unless --server names another.
@@ -13,7 +13,32 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
+
+// The text of the --results file: an array with one object per path, in the order of the run.
+static QByteArray ResultsAsJson(const std::vector<TDemoPathResult>& paths)
+{
+    QJsonArray all;
+    for (const TDemoPathResult& p : paths) {
+        QJsonObject one;
+        one.insert(QStringLiteral("path"), p.Path);
+        one.insert(QStringLiteral("company"), p.CompanyName);
+        one.insert(QStringLiteral("lines"), p.Lines);
+        // JSON numbers are doubles in Qt, so the extended totals are narrowed here.
+        one.insert(QStringLiteral("debit"), double(p.Debit));
+        one.insert(QStringLiteral("credit"), double(p.Credit));
+        one.insert(QStringLiteral("pages"), p.Pages);
+        one.insert(QStringLiteral("pdf"), p.PdfFile);
+        one.insert(QStringLiteral("png"), p.PngFile);
+        all.append(one);
+    }
+    return QJsonDocument(all).toJson();
+}
 
 // Parses the options into a TDemoOptions and hands it to TDemoRun. An Exception raised inside the
 // try block ends as one line on stderr and exit code 1, and a full run returns 0.
@@ -36,6 +61,7 @@
     cl.addOption({QStringLiteral("fresh"), QStringLiteral("Regenerate the database even when it matches the options.")});
     cl.addOption({QStringLiteral("no-tcp"), QStringLiteral("Skip the run over the daemon.")});
     cl.addOption({QStringLiteral("server"), QStringLiteral("The vnmzalpo-server program for the TCP run."), QStringLiteral("program")});
+    cl.addOption({QStringLiteral("results"), QStringLiteral("Write the figures of each path to this JSON file; its folder must exist."), QStringLiteral("file")});
     // Prints help or a parse error and exits the process by itself, so neither case reaches the
     // catch below.
     cl.process(app);
@@ -73,13 +99,26 @@
                 o.DaemonProgram = beside;
         }
 
+        // Opened before the run, so that a file that cannot be written is refused before any data
+        // is generated. Only commit() replaces FILE: a failed run leaves an earlier one as it was.
+        const bool wantResults = cl.isSet(QStringLiteral("results"));
+        QSaveFile results(cl.value(QStringLiteral("results")));
+        if (wantResults && !results.open(QIODevice::WriteOnly))
+            throw EInOutError(QStringLiteral("--results: %1 cannot be written: %2").arg(results.fileName(), results.errorString()));
+
         TDemoRun run(o, [](const QString& line) {
             std::printf("%s\n", qPrintable(line));
             // Flushed after each line so that progress also shows at once when stdout is a pipe or
             // a file.
             std::fflush(stdout);
         });
-        run.Run();
+        const std::vector<TDemoPathResult> paths = run.Run();
+        if (wantResults) {
+            // A failed write is remembered by the file and makes commit() return false.
+            results.write(ResultsAsJson(paths));
+            if (!results.commit())
+                throw EInOutError(QStringLiteral("--results: %1 cannot be written: %2").arg(results.fileName(), results.errorString()));
+        }
         std::printf("Done.\n");
         return 0;
     } catch (const Exception& e) {
